The business hall states the same facts in several places. A table row's texts sit in one list, but a switch on the row number decides what a tap does, and a separate test on row 2 decides which title gets the hotline number. Moving one row without the others silently pairs a title with the wrong action. The header's height and the icon positions are also worked out more than once. Moving a row, or changing the header's height, should take one change in one place. What the user sees, and what each tap opens, stays as it is today.

The business hall has several groups of entries: the two picture buttons in the header, the three table rows, the cancel and confirm buttons of the hotline box, and the older grid of six. Each entry is a picture or text plus something that happens on a tap. The present code describes these groups in different ways, and in most of them the description of one entry is spread over several statements that must agree.

The table rows are the clearest case. `kRows` holds icon, title and subtitle, and the comment above it admits that `didSelectRowAtIndexPath` switches on the same index, so a reordering must be made in both places. The comment does not mention a third dependency: `cellForRowAtIndexPath` appends the hotline number when `row == 2`. The position of the row therefore stands for its meaning in two functions besides the list itself.

Suppose someone swaps the second and third lines of `kRows` and touches nothing else. Under the present lines, row 1 shows "客服热线" without a number, and a tap on it pushes `RMQTDepartmentsViewController`. Row 2 shows "营业网点" followed by the hotline number, and a tap on it calls `Reminder`. The compiler accepts all of this. Once the action is part of the entry, the same swap gives "客服热线" with its number in row 1, where a tap calls `Reminder`, and a plain "营业网点" in row 2 that opens the branches.

So each `Row` gets a `RowAction`, and both the cell and the tap handler ask the entry instead of comparing positions. The number goes to the row whose action is `AskHotline`, because a title that shows the number belongs to the row that offers the call. A separate flag for the number would only create another pair of facts to keep in step.

I considered storing a function in each row so that the switch disappears altogether. The branch row has to call `push`, which the class declares private, so a function at namespace scope cannot reach it. A wrapper method would need a change to the class declaration. An enum keeps the private call inside a member function, and the remaining switch is about meaning, not position.

The header buttons, the box buttons and the grid are different, because their handlers are public methods that all take a `UIButton*`. `initializeUI` already pairs pictures with member function pointers, so the code itself suggests the form. I move that pointer type to the top under the name `HallAction` and use it for the other two groups as well. The grid's own list moves up beside them and gets named fields, so the loop reads `entry.picture` and `entry.action` where it now reads `first` and `second`.

In the header, `viewWillDidLoad` currently keeps three parallel arrays for icon frames, pictures and titles, and chooses both the handler and the member to assign with `i == 0`. I replace the loop with a helper that builds one entry and returns its button. The caller then assigns `m_holdings` and `m_subscription` by name, and no index decides which button goes where. The helper adds picture, title and clear button in the same order as today, so the button still lies on top of the picture and takes the tap.

The icon positions deserve care, because they are computed independently of the titles they are centred over. Today the icons start at `a + 20` and `3 * a + 80`, with `a` equal to `(width - 160) / 4`. I derive each icon from its title instead: it starts at the title's left edge plus `(half - 60) / 2`. For a width of 320, `a` is 40 and the present lines give 60 and 200. In the new lines `half` is 140, the titles start at 20 and 160, and adding 40 gives 60 and 200 again.

A width of 375 shows that this does not depend on a round number. Today `a` is 53.75, so the icons start at 73.75 and 241.25. With the new calculation `half` is 167.5, the titles start at 20 and 187.5, and the offset is 53.75, which leads to the same two values. Algebraically both forms reduce to `width / 4 - 20` and `3 * width / 4 - 40`, so they agree for any width.

The header's height of 150 is written three times: in the header's frame, as the table's top, and in the subtraction for the table's height. The comment there asks the reader to repeat any change. One constant, `kHeaderHeight`, supplies all three, so the table cannot start above or below the end of the header.

Row bounds need a deliberate choice, since the two table functions treat an index outside the list differently now. For a row of 5, `cellForRowAtIndexPath` clamps and reads entry 2, while the switch reaches `default` and does nothing. I keep both results. The cell function must return a cell, so it goes on clamping, with the limit taken from `kRowCount`. The tap handler returns early for an index outside the list, because indexing `kRows` with it would otherwise read past the end. `numberOfRowsInSection` is defined in the class declaration and returns 3, so adding or removing a row still has to be matched there, and the comment says so.

In the hotline box the two buttons differ only in title, style, handler and horizontal position. With both in a list, the position becomes `15 + i * (buttonWidth + 10)`. For a panel 200 wide, `buttonWidth` is 80, and the buttons start at 15 and 105, exactly as the present literals place them. The dialling call also exists twice, in `buttonOk` and in `showDialService`, and a small helper now holds it. `buttonOk` still closes the box before it dials.

The older grid's `showAssingProtocol` opens the holdings with the same screen name and title as the header's first button. It can simply call `clickAction`, in the same way that `showUserDefinedService` already hands over to `clickAction2`. The other grid handlers stay, including the branch entry, whose screen title probably differs from the table row's on purpose.

The tests should pin down the results that must not move. They should check the three row titles, with the number on the hotline row alone, and what a tap on each row opens. They should also check that selecting row 5 does nothing, and that the icon frames start at 60 and 200 on a 320 wide screen. For the box, cancelling should close it without dialling, and confirming should close it and open the `tel:` address. Since method names and texts are unchanged, checks written against the current behaviour should hold as they are.

@@ -30,20 +30,79 @@
 
 namespace {
 
-// The fields point at string literals, so a row can be constexpr and owns nothing that needs
-// freeing.
+// The handler of a button, as every list of buttons below stores it.
+using HallAction = void (RMQTYYTViewController::*)(UIButton*);
+
+// What a tap on a table row leads to; didSelectRowAtIndexPath carries it out.
+enum class RowAction {
+    OpenAccount,
+    ShowBranches,
+    AskHotline,
+};
+
+// The fields of this and the following entries point at string literals, so an entry can be
+// constexpr and owns nothing that needs freeing.
 struct Row {
     const char* icon;
     const char* title;
     const char* subtitle;
-};
-// The index here is the table row: cellForRowAtIndexPath reads the texts by it and
-// didSelectRowAtIndexPath switches on it, so a reordering must be made in both places, and the row
-// count in the header must match.
-constexpr Row kRows[3] = {
-    { "zsyyt_business_booking.png", "我要开户", "Ostrel微开户，快人一步" },
-    { "zsyyt_business_lobby.png", "营业网点", "查找离您最近的营业网点" },
-    { "zsyyt_business_hotline.png", "客服热线", "直接拨打客服热线电话" },
+    RowAction action;
+};
+// The index here is the table row. Picture, texts and action stand together, so a row is moved by
+// moving its line. The count must match numberOfRowsInSection in the header.
+constexpr int kRowCount = 3;
+constexpr Row kRows[kRowCount] = {
+    { "zsyyt_business_booking.png", "我要开户", "Ostrel微开户，快人一步", RowAction::OpenAccount },
+    { "zsyyt_business_lobby.png", "营业网点", "查找离您最近的营业网点", RowAction::ShowBranches },
+    { "zsyyt_business_hotline.png", "客服热线", "直接拨打客服热线电话", RowAction::AskHotline },
+};
+
+// Place and look of one line of text in a row. The colour is a grey, given by its one level.
+struct RowText {
+    double top;
+    double height;
+    double fontSize;
+    int grey;
+    int tag;
+};
+constexpr RowText kRowTitle = { 14, 28, 18, 51, 101 };
+constexpr RowText kRowSubtitle = { 44, 22, 14, 153, 102 };
+
+// The table starts where the header ends, so both take the height from here.
+constexpr double kHeaderHeight = 150;
+
+struct HeaderEntry {
+    const char* picture;
+    const char* title;
+    HallAction action;
+};
+constexpr HeaderEntry kHoldingsEntry = { "zsyyt_business_myposition.png", "模拟持仓", &RMQTYYTViewController::clickAction };
+constexpr HeaderEntry kSubscriptionEntry = { "zsyyt_business_seviceRSS.png", "服务定制", &RMQTYYTViewController::clickAction2 };
+
+struct BoxButton {
+    const char* title;
+    bool confirming;
+    HallAction action;
+};
+// The buttons of the hotline box from left to right.
+constexpr BoxButton kHotlineButtons[2] = {
+    { "取消", false, &RMQTYYTViewController::cancle },
+    { "确定", true, &RMQTYYTViewController::buttonOk },
+};
+
+struct GridEntry {
+    const char* picture;
+    HallAction action;
+};
+// The order fills the older grid column by column, top to bottom.
+constexpr int kGridCount = 6;
+constexpr GridEntry kGridEntries[kGridCount] = {
+    { "account", &RMQTYYTViewController::showOpenAccount },
+    { "q&a", &RMQTYYTViewController::showOnlineCustomerService },
+    { "agreement", &RMQTYYTViewController::showAssingProtocol },
+    { "service", &RMQTYYTViewController::showUserDefinedService },
+    { "business-hall", &RMQTYYTViewController::showSalesNetwork },
+    { "hotline", &RMQTYYTViewController::showDialService },
 };
 
 double yytScreenW() { return UIScreen::mainScreen().bounds().size.width; }
@@ -61,6 +120,59 @@
     return l;
 }
 
+// Adds one entry to the header, in column 0 or 1, and returns the button that takes its taps.
+std::shared_ptr<UIButton> addHeaderEntry(UIView& header, const HeaderEntry& entry, int column, RMQTYYTViewController* hall)
+{
+    const double half = (yytScreenW() - 40) / 2;
+    const double left = 20 + column * half;
+    // Centres the icon over its title. On a 320 wide screen the titles are 140 wide and start at 20
+    // and 160, so the icons start at 60 and 200.
+    const CGRect iconFrame = CGRectMake(left + (half - 60) / 2, 45, 60, 60);
+    auto image = std::make_shared<UIImageView>(iconFrame);
+    image->setImage(UIImage::imageNamed(entry.picture));
+    header.addSubview(image);
+    header.addSubview(label(CGRectMake(left, 105, half, 25), entry.title, UIFont::systemFontOfSize(17), UIColor::whiteColor(),
+        NSTextAlignmentCenter));
+    // A clear button with the icon's frame takes the tap. It is added after the picture and so
+    // lies on top of it; the title underneath is outside the touch area.
+    auto button = UIButton::buttonWithType(UIButtonType::Custom);
+    button->setFrame(iconFrame);
+    button->setBackgroundColor(UIColor::clearColor());
+    button->addTarget(hall, entry.action, UIControlEventTouchUpInside);
+    header.addSubview(button);
+    return button;
+}
+
+void addRowText(UIView& content, const std::string& text, const RowText& style)
+{
+    auto line = label(CGRectMake(80, style.top, yytScreenW() - 95, style.height), text, UIFont::systemFontOfSize(style.fontSize),
+        UIColor::rgb255(style.grey, style.grey, style.grey), NSTextAlignmentLeft);
+    line->setTag(style.tag);
+    content.addSubview(line);
+}
+
+// The row's own layout: icon on the left, title over subtitle, a line at the bottom.
+void fillRow(UIView& content, const Row& row)
+{
+    auto icon = std::make_shared<UIImageView>(CGRectMake(15, 15, 50, 50));
+    icon->setTag(100);
+    icon->setContentMode(UIViewContentMode::ScaleAspectFit);
+    icon->setImage(UIImage::imageNamed(row.icon));
+    content.addSubview(icon);
+    // The hotline row shows the number after its title, separated by two spaces; the other rows
+    // use the title as it stands.
+    const std::string title = row.action == RowAction::AskHotline ? std::string(row.title) + "  " + RMQTYYTViewController::hotline() : row.title;
+    addRowText(content, title, kRowTitle);
+    addRowText(content, row.subtitle, kRowSubtitle);
+    // Stands in for the table's own separators, which are switched off. At 80 with a height of 0.5
+    // it fills the last half point of the 80.5 high row.
+    auto line = std::make_shared<UIView>(CGRectMake(5, 80, yytScreenW() - 10, 0.5));
+    line->setBackgroundColor(UIColor::rgb255(238, 238, 238));
+    content.addSubview(line);
+}
+
+void dialHotline() { UIApplication::sharedApplication().openURL("tel:" + RMQTYYTViewController::hotline()); }
+
 } // namespace
 
 // Looked up on each call, so the row title, the box text and the dialled address all draw on the
@@ -74,36 +186,15 @@
     setTitle(kPageName);
     SetNavigationRightButtons(false);
     const double width = yytScreenW();
-    auto header = std::make_shared<UIView>(CGRectMake(0, 0, width, 150));
+    auto header = std::make_shared<UIView>(CGRectMake(0, 0, width, kHeaderHeight));
     header->setBackgroundColor(UIColor::rgb255(43, 43, 43));
-    // Centres each icon over its title. On a 320 wide screen a is 40, so the icons start at 60 and
-    // 200 with centres at 90 and 230; half is 140, so the titles start at 20 and 160 and have the
-    // same centres.
-    const double a = (width - 160) / 4;
-    const CGRect icons[2] = { CGRectMake(a + 20, 45, 60, 60), CGRectMake(3 * a + 80, 45, 60, 60) };
-    const char* pictures[2] = { "zsyyt_business_myposition.png", "zsyyt_business_seviceRSS.png" };
-    const char* titles[2] = { "模拟持仓", "服务定制" };
-    const double half = (width - 40) / 2;
-    for (int i = 0; i < 2; ++i) {
-        auto image = std::make_shared<UIImageView>(icons[i]);
-        image->setImage(UIImage::imageNamed(pictures[i]));
-        header->addSubview(image);
-        header->addSubview(label(CGRectMake(20 + i * half, 105, half, 25), titles[i], UIFont::systemFontOfSize(17), UIColor::whiteColor(),
-            NSTextAlignmentCenter));
-        // A clear button with the icon's frame takes the tap. It is added after the picture and so
-        // lies on top of it; the title underneath is outside the touch area.
-        auto button = UIButton::buttonWithType(UIButtonType::Custom);
-        button->setFrame(icons[i]);
-        button->setBackgroundColor(UIColor::clearColor());
-        button->addTarget(this, i == 0 ? &RMQTYYTViewController::clickAction : &RMQTYYTViewController::clickAction2, UIControlEventTouchUpInside);
-        header->addSubview(button);
-        (i == 0 ? m_holdings : m_subscription) = button;
-    }
+    m_holdings = addHeaderEntry(*header, kHoldingsEntry, 0, this);
+    m_subscription = addHeaderEntry(*header, kSubscriptionEntry, 1, this);
     contentView->addSubview(header);
 
-    // Starts where the 150 high header ends and takes the rest of contentView, so a change of the
-    // header's height must be repeated in both numbers here.
-    m_table = std::make_shared<UITableView>(CGRectMake(0, 150, width, contentView->bounds().size.height - 150), UITableViewStyle::Plain);
+    // Starts where the header ends and takes the rest of contentView.
+    m_table = std::make_shared<UITableView>(CGRectMake(0, kHeaderHeight, width, contentView->bounds().size.height - kHeaderHeight),
+        UITableViewStyle::Plain);
     m_table->setBackgroundColor(UIColor::whiteColor());
     m_table->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     m_table->setDelegate(sharedAs<UITableViewDelegate>());
@@ -142,29 +233,8 @@
         if (sub != cell->textLabel())
             sub->removeFromSuperview();
     // Keeps the index inside kRows whatever the table asks for: a row of 5 would read entry 2.
-    const int row = std::clamp(indexPath.row, 0, 2);
-    const double width = yytScreenW();
-    // The row's own layout: icon on the left, title over subtitle.
-    auto icon = std::make_shared<UIImageView>(CGRectMake(15, 15, 50, 50));
-    icon->setTag(100);
-    icon->setContentMode(UIViewContentMode::ScaleAspectFit);
-    icon->setImage(UIImage::imageNamed(kRows[row].icon));
-    cell->contentView()->addSubview(icon);
-    // The hotline row shows the number after its title, separated by two spaces; the other rows
-    // use the title as it stands.
-    const std::string title = row == 2 ? std::string(kRows[row].title) + "  " + hotline() : kRows[row].title;
-    auto titleLabel = label(CGRectMake(80, 14, width - 95, 28), title, UIFont::systemFontOfSize(18), UIColor::rgb255(51, 51, 51), NSTextAlignmentLeft);
-    titleLabel->setTag(101);
-    cell->contentView()->addSubview(titleLabel);
-    auto subtitle = label(CGRectMake(80, 44, width - 95, 22), kRows[row].subtitle, UIFont::systemFontOfSize(14), UIColor::rgb255(153, 153, 153),
-        NSTextAlignmentLeft);
-    subtitle->setTag(102);
-    cell->contentView()->addSubview(subtitle);
-    // Stands in for the table's own separators, which are switched off. At 80 with a height of 0.5
-    // it fills the last half point of the 80.5 high row.
-    auto line = std::make_shared<UIView>(CGRectMake(5, 80, width - 10, 0.5));
-    line->setBackgroundColor(UIColor::rgb255(238, 238, 238));
-    cell->contentView()->addSubview(line);
+    const int row = std::clamp(indexPath.row, 0, kRowCount - 1);
+    fillRow(*cell->contentView(), kRows[row]);
     return cell;
 }
 
@@ -173,17 +243,19 @@
 void RMQTYYTViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    switch (indexPath.row) {
-    case 0:
+    // A row outside the list does nothing. It is not clamped as for the cell, since that would
+    // start the action of another row.
+    if (indexPath.row < 0 || indexPath.row >= kRowCount)
+        return;
+    switch (kRows[indexPath.row].action) {
+    case RowAction::OpenAccount:
         UIApplication::sharedApplication().openURL(KAVUIFactory::GetCfgText("AccountOpeningAppURL"));
         break;
-    case 1:
+    case RowAction::ShowBranches:
         push(ShellScreens::make("RMQTDepartmentsViewController"), "营业网点");
         break;
-    case 2:
+    case RowAction::AskHotline:
         Reminder();
-        break;
-    default:
         break;
     }
 }
@@ -338,12 +410,12 @@
     message->setNumberOfLines(0);
     panel->addSubview(message);
     const double buttonWidth = (width - 40) / 2;
-    auto cancel = panelButton(CGRectMake(15, height - 45, buttonWidth, 35), "取消", false);
-    cancel->addTarget(this, &RMQTYYTViewController::cancle, UIControlEventTouchUpInside);
-    panel->addSubview(cancel);
-    auto ok = panelButton(CGRectMake(buttonWidth + 25, height - 45, buttonWidth, 35), "确定", true);
-    ok->addTarget(this, &RMQTYYTViewController::buttonOk, UIControlEventTouchUpInside);
-    panel->addSubview(ok);
+    for (int i = 0; i < 2; ++i) {
+        const BoxButton& entry = kHotlineButtons[i];
+        auto button = panelButton(CGRectMake(15 + i * (buttonWidth + 10), height - 45, buttonWidth, 35), entry.title, entry.confirming);
+        button->addTarget(this, entry.action, UIControlEventTouchUpInside);
+        panel->addSubview(button);
+    }
     // The earlier box must be closed before the member is overwritten, since the member is how
     // cancle and buttonOk reach the box on display.
     closeBox(m_showTradeLogin);
@@ -358,7 +430,7 @@
 void RMQTYYTViewController::buttonOk(UIButton*)
 {
     closeBox(m_showTradeLogin);
-    UIApplication::sharedApplication().openURL("tel:" + hotline());
+    dialHotline();
 }
 
 // MARK: Exit notice
@@ -392,18 +464,8 @@
 {
     const double width = yytScreenW() / 2;
     const double height = (UIScreen::mainScreen().bounds().size.height - 64) / 3;
-    using Action = void (RMQTYYTViewController::*)(UIButton*);
-    // Pairs each picture with its handler. The order fills the grid column by column, top to
-    // bottom.
-    const std::pair<const char*, Action> entries[6] = {
-        { "account", &RMQTYYTViewController::showOpenAccount },
-        { "q&a", &RMQTYYTViewController::showOnlineCustomerService },
-        { "agreement", &RMQTYYTViewController::showAssingProtocol },
-        { "service", &RMQTYYTViewController::showUserDefinedService },
-        { "business-hall", &RMQTYYTViewController::showSalesNetwork },
-        { "hotline", &RMQTYYTViewController::showDialService },
-    };
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kGridCount; ++i) {
+        const GridEntry& entry = kGridEntries[i];
         // Entry 4 gets column 1 and row 1, the middle of the right-hand column.
         const int column = i / 3;
         const int row = i % 3;
@@ -415,11 +477,11 @@
         contentView->addSubview(background);
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
         button->setFrame(frame);
-        auto image = UIImage::imageNamed(entries[i].first);
+        auto image = UIImage::imageNamed(entry.picture);
         // The picture is drawn at half its size, while the button itself covers the whole grid
         // field and takes taps anywhere in it.
         button->setImage(ScaleToSize(image, CGSizeMake(image->size().width * 0.5, image->size().height * 0.5)), UIControlStateNormal);
-        button->addTarget(this, entries[i].second, UIControlEventTouchUpInside);
+        button->addTarget(this, entry.action, UIControlEventTouchUpInside);
         contentView->addSubview(button);
     }
 }
@@ -435,9 +497,9 @@
 }
 
 // Opens the same holdings screen, under the same title, as the header's first button.
-void RMQTYYTViewController::showAssingProtocol(UIButton*)
-{
-    push(ShellScreens::make("RMQTStockHoldViewController"), "模拟持仓");
+void RMQTYYTViewController::showAssingProtocol(UIButton* sender)
+{
+    clickAction(sender);
 }
 
 void RMQTYYTViewController::showUserDefinedService(UIButton* sender)
@@ -454,5 +516,5 @@
 // Dials at once, without the question that Reminder puts first.
 void RMQTYYTViewController::showDialService(UIButton*)
 {
-    UIApplication::sharedApplication().openURL("tel:" + hotline());
-}
+    dialHotline();
+}
